The broadcast cover test opens only the first message of the list. One cover serves the whole list, so a cover that kept the title or text of the message it showed first would still pass. A text too long for its row is not tried either, and neither is opening a row after the list has been left and shown again. Please have the test open the other messages one after another, including a long one, and reopen the first after returning to the list, checking title and text at each step. Parents and teachers read whole notices there, so a wrong text matters.

rowOpensTheCover sets up two messages with page(2) and rewrites only the first, giving it the title "标题" and a content with markup and a line break. It then taps row 0, looks at the cover and taps it away. The second message is there only to make the row count 2, because no tap ever goes to row 1. After that the test pushes another screen, pops it, and counts the SPWBroadcastCoverView children of the window, expecting 1.

The gap comes from the cover being shared. The list makes it when it first appears and keeps it in the window until the list goes, so every row fills the same widget. The likely faults in such a widget are a title set only once, or a text that is not replaced on the second opening. With a single opening there is no earlier message to leave anything behind, so neither fault can show.

An example makes this concrete. Suppose the cover kept its first title. Under the present lines row 0 gives "标题", the comparison holds, and the test passes. Under the new lines row 0 gives "标题" as before, but then row 1 is tapped and the expected title is "通知". The stale cover still says "标题", so the comparison fails at the step where a reader would see the wrong notice.

The messages need texts that differ from one another, or a stale cover could match by accident. Patching each entry of a page in place takes four statements per message, as the present setup does for the first one. I prefer a small helper, broadcast(), which takes one entry from page() and replaces its title and content. The other fields stay as page() makes them, so the list and its rows get the same shape of data as before, and the three messages can be read at a glance in the array.

The third message repeats a five-character sentence twenty times, which makes 100 characters. A row shows its message on up to two lines, and that text does not fit there, so this message separates the cover's text from whatever the row displays. I keep it at 100 characters on purpose. A text of several screens would probably make the text view scroll, and how a tap on a scrolling text view behaves is a different question from the one asked here.

The alternative is a data-driven test with one row of data per message. Each data row would start from a fresh list and a fresh cover, which removes exactly the sequence that matters. A loop inside the one test keeps the cover alive between openings. It takes its expected title and content from the same array that the server sends, so expectations and data cannot drift apart. The loop starts at row 1, since row 0 already has its own checks and the captured picture, and both stay as they are.

Coming back to the list needs some care. The list asks for its first page again when it reappears, so the rows may be replaced while the test is about to tap one. I therefore wait for the second GET on ListPath and then for ScreenTestFixture::settled() before opening row 0 again. The same settled() wait goes after the first load, so that no progress indicator lies over the rows when the taps start. For the reopened message the test reads coverView() from the list again instead of relying on the pointer it took earlier.

The test should pin down four things: the cover is not visible before any row is tapped, each opening shows the title and text of the tapped row, a tap hides the cover every time, and the first message opens correctly after the list has been left and shown again. The count of one overlay remains where it is, between the loop and the reopening. Only the test data and checks change, and the expectations follow from the cover's role as the place where a row opens its message in full.

@@ -71,6 +71,14 @@
                                 {"create_at", "1765700000"},
                                 {"is_read", "1"}});
     return list;
+}
+
+// One broadcast with a title and content of its own, otherwise like the entries of page().
+QJsonObject broadcast(const QString& title, const QString& content) {
+    QJsonObject entry = page(1).first().toObject();
+    entry["title"] = title;
+    entry["content"] = content;
+    return entry;
 }
 
 // A successful envelope whose reply waits at the server until releaseAll(). This lets a test order
@@ -340,16 +348,16 @@
 
     // A row opens the text over the whole window; a tap puts it away. One overlay per list.
     void rowOpensTheCover() {
-        // The first message gets a title and two-line content with markup, so the test can check
-        // the cover shows both verbatim.
-        QJsonArray list = page(2);
-        QJsonObject first = list.at(0).toObject();
-        first["title"] = "标题";
-        first["content"] = "<i>第一行</i>\n第二行";
-        list.replace(0, first);
+        // Two lines with markup, which the cover must show verbatim; a short text; and a text too
+        // long for the two lines of its row.
+        const QJsonArray list{broadcast("标题", "<i>第一行</i>\n第二行"),
+                              broadcast("通知", "通知1"),
+                              broadcast("提醒", QString("请带水壶。").repeated(20))};
         server().setReply("GET", ListPath, FixtureServer::envelope(0, list));
         showList();
-        QTRY_COMPARE(m_list->tableView()->numberOfRows(0), 2);
+        QTRY_COMPARE(m_list->tableView()->numberOfRows(0), 3);
+        QVERIFY(ScreenTestFixture::settled());
+        QVERIFY(!m_list->coverView()->isVisible());
         QVERIFY(Finger::tap(m_list->tableView()->cellForRow(IndexPath{0, 0})));
         SPWBroadcastCoverView* cover = m_list->coverView();
         QVERIFY(cover->isVisible());
@@ -363,12 +371,34 @@
         QVERIFY(Finger::tap(cover));
         QVERIFY(!cover->isVisible());
 
+        // The other rows use the same cover: each shows its own title and whole text, and nothing
+        // of the message opened before.
+        for (int row = 1; row < list.size(); ++row) {
+            const QJsonObject message = list.at(row).toObject();
+            QVERIFY(Finger::tap(m_list->tableView()->cellForRow(IndexPath{0, row})));
+            QVERIFY(cover->isVisible());
+            QCOMPARE(cover->title(), message.value("title").toString());
+            QCOMPARE(cover->textView()->text(), message.value("content").toString());
+            QVERIFY(Finger::tap(cover));
+            QVERIFY(!cover->isVisible());
+        }
+
         // Away and back: still the one overlay.
         auto* other = new ViewController;
         m_navigation->pushViewController(other, false);
         m_navigation->popViewController(false);
         QCoreApplication::processEvents();
         QCOMPARE(Application::shared()->window()->findChildren<SPWBroadcastCoverView*>().size(), 1);
+        // The list asks again as it comes back; then its first row opens as it did before.
+        QVERIFY(server().waitForHits("GET", ListPath, 2));
+        QVERIFY(ScreenTestFixture::settled());
+        QVERIFY(Finger::tap(m_list->tableView()->cellForRow(IndexPath{0, 0})));
+        cover = m_list->coverView();
+        QVERIFY(cover->isVisible());
+        QCOMPARE(cover->title(), QString("标题"));
+        QCOMPARE(cover->textView()->text(), QString("<i>第一行</i>\n第二行"));
+        QVERIFY(Finger::tap(cover));
+        QVERIFY(!cover->isVisible());
     }
 
     // Parents read; directors and teachers post, unless the teacher's class has graduated.
